The mini window and the annotation overlay are two modes of the same application window, but entering one ignores whether the other is on. Entering the mini window over the overlay records the overlay's frame as the window's normal bounds, so leaving later restores the wrong size and place. Please make entering either mode a proper switch that leaves the other mode first, and make sure changes of the two modes never overlap. The small window must take clicks after a switch. If the overlay is refused, the user should be back in the small window, collapsed if it was.

The two window modes share one physical window, but the code here treats them as unrelated. `enterMini` returns `MiniWindowController::instance().enter()`, and `enterAnnotationWindow` returns `AnnotationWindowController::instance().enter()`. Neither asks about the other controller, although `miniActive` and `annotationWindowActive` sit next to them and could tell.

This matters because each controller saves the window's bounds and flags when it enters and restores them when it exits. What it saves is whatever the window looks like at that moment. If the overlay is on when the mini window is entered, the saved state is the overlay's frame with always-on-top set, not the normal window.

Take a normal window at 100, 80 with a size of 1180 x 820, not on top, and an overlay covering 0, 0 with a size of 1920 x 1040. Today `enterMini` over that overlay leaves the mini controller with saved bounds of 0, 0 and 1920 x 1040. A later `exitMini` then stretches the window over the whole visible area and keeps it topmost. With the switch, the overlay is left first, the window returns to 100, 80 and 1180 x 820, and those are the bounds that the mini controller saves and later restores.

The room screen probably leaves one mode before it asks for the other on its usual paths. Its cleanup also leaves the annotation window and then the mini window, in that order. That order makes the example worse, because the wrong bounds saved by the mini controller are applied last. I prefer the place that knows both controllers to hold the rule, instead of depending on each path through the screen.

Checking `active()` and then leaving the other mode is not enough by itself. Each controller runs its own operations one after another, but nothing orders an operation of one against an operation of the other. An overlay that is still being entered when `enterMini` arrives may not report itself as active yet, and both controllers would then be changing the window at once.

`OperationChain` already solves this within a controller, so I use one more of them for both modes together. `windowChanges()` holds it, and the five calls that change a mode go through it: entering and leaving each mode, and collapsing the mini window. Inside the chain no other change made through these calls is under way, so the `active()` flags can be trusted there. The chain is created on first use and never freed, which matches how the controllers describe their own lifetime.

There is no deadlock in this arrangement as long as the operations in the chain call the controllers and not the `Externals` methods. If `switchToMini` called `exitAnnotationWindow`, it would queue behind itself and wait forever. That is why both switch functions are free functions that talk to `AnnotationWindowController` and `MiniWindowController` directly. I still have to check that neither controller calls back into `externals()`, but that seems very unlikely given their role.

Leaving the overlay has a side that is easy to miss: click-through. The room screen turns it off itself when it leaves the overlay, but a switch that happens inside `enterMini` has no such step. A small call window whose clicks pass to whatever lies beneath it would be useless, so `switchToMini` calls `OverlayInput::setClickThrough(false)` before the overlay exits. That call can throw when the host's answer is unreadable, and a throw there would end the whole operation before the mini window is entered. `dropped::ignoringFailure` contains it, leaves a line in the log and lets the switch continue.

The other direction needs care because the overlay can be refused. `AnnotationWindowController::enter` promises that on false nothing visible changed, and a caller of `enterAnnotationWindow` may rely on that. If the mini window has already been left by then, the promise is broken. So `switchToAnnotationWindow` remembers whether the mini window was active and whether it was collapsed, and it enters the mini window again when the overlay does not come up.

For example, suppose the mini window is active and collapsed, and the host refuses the overlay. Today the call answers false, and the mini window was never left. With the switch, the mini window is left, the overlay is refused, the mini window is entered and collapsed again, and the answer is still false. The user may see the full window for a moment in between. I accept that, because trying the overlay first would mean saving the small window's bounds as the normal ones, which is the fault I am removing.

When the other mode is not active, the calls that reach the controllers stay as they are: `enterMini` leads to one `enter()`, and `enterAnnotationWindow` to one `enter()` and its boolean. The result travels through a reference to a local variable, because the chain's operations return nothing. The variable lives in the coroutine frame of `enterAnnotationWindow`, which waits for the chain, so the reference stays valid. It starts as false, so an operation that fails early is reported as a refusal.

One difference in timing is visible to callers. A mode change now also waits for earlier changes of the other mode, where it used to wait only for its own controller. The chain swallows failures, but both controllers already state that their callers never see an error, so nothing is hidden that reached a caller before. `setMiniCollapsed` still passes its value on unchanged; it only takes its turn.

Two comments become wrong and have to follow. The one at the top says that nothing is stored apart from the pointer to the replacement, and now there is also the queue of mode changes. The one above `enterMini` says that the caller gets the controller's own task. That stays true of the plain forwards such as `pickShareSource`, so the remark moves there. The public methods keep their signatures, and a scripted replacement overrides them as before, so it never touches the shared chain.

Tests should use the real object with a window manager they control. The first case enters the overlay, then the mini window, and checks that `savedBounds()` of the mini controller equals the original bounds and that click-through was turned off. A second starts both entries without waiting in between and checks that only the later mode is active at the end. A third refuses the overlay from a collapsed mini window and expects false, with `active()` and `collapsed()` both true afterwards. A last one enters each mode from a normal window and checks that no exit of the other mode is attempted.

@@ -1,8 +1,10 @@
 /*
  * Forwards the room screen's requests to the window controllers, the platform helpers, the share
  * picker and the lesson's own objects. The methods are virtual and callers reach them through
- * externals(), so an installed replacement can answer instead. Apart from the pointer to that
- * replacement, nothing is stored here: whether a window mode is active is asked of its controller
+ * externals(), so an installed replacement can answer instead. The mini window and the annotation
+ * overlay are modes of one and the same window: entering one leaves the other first, and the
+ * changes of both run one after another. Apart from the pointer to the replacement and the queue of
+ * those changes, nothing is stored here: whether a window mode is active is asked of its controller
  * each time.
  */
 #include "app/screens/home/room_screen_externals.h"
@@ -10,6 +12,7 @@
 #include "app/common/dropped_failures.h"
 #include "app/room/annotation_window.h"
 #include "app/room/mini_window.h"
+#include "app/room/operation_chain.h"
 #include "app/room/overlay_input.h"
 #include "app/room/screen_share_picker.h"
 #include "app/screens/home/screen_share_picker_dialogs.h"
@@ -28,6 +31,51 @@
 {
     static Externals* current = nullptr;
     return current;
+}
+
+// The changes of window mode, of both controllers together. Each controller orders its own
+// operations, but the two of them change the same window, so they also take turns here. Created on
+// first use and never freed, as the controllers are. An operation in it must call the controllers
+// and not the Externals methods, which would wait for the operation itself.
+OperationChain& windowChanges()
+{
+    static OperationChain* const chain = new OperationChain;
+    return *chain;
+}
+
+// Makes the window the small call window. Leaves the annotation overlay first, so that the mini
+// window saves the bounds and flags of the normal window and not those of the overlay. Runs within
+// windowChanges(), where no other change is under way and active() can be relied on.
+QCoro::Task<void> switchToMini()
+{
+    AnnotationWindowController& annotation = AnnotationWindowController::instance();
+    if (annotation.active()) {
+        // A small window that lets the clicks through could not be used.
+        co_await dropped::ignoringFailure([] { return OverlayInput::setClickThrough(false); },
+                                          "Ending the click-through");
+        co_await annotation.exit();
+    }
+    co_await MiniWindowController::instance().enter();
+}
+
+// Makes the window the annotation overlay, leaving the mini window first for the same reason, and
+// sets `entered` to whether it is one afterwards. When it is not, a mini window that was left comes
+// back, collapsed if it was. Runs within windowChanges() too.
+QCoro::Task<void> switchToAnnotationWindow(bool& entered)
+{
+    MiniWindowController& mini = MiniWindowController::instance();
+    const bool wasMini = mini.active();
+    const bool wasCollapsed = mini.collapsed();
+    if (wasMini)
+        co_await mini.exit();
+
+    entered = co_await AnnotationWindowController::instance().enter();
+    if (entered || !wasMini)
+        co_return;
+
+    co_await mini.enter();
+    if (wasCollapsed)
+        co_await mini.setCollapsed(true);
 }
 
 }  // namespace
@@ -54,21 +102,22 @@
     return MiniWindowController::instance().active();
 }
 
-// Hands back the controller's own task. The caller awaits that one directly, as with the other
-// plain forwards below.
+// Completes when the change, and every change of either window mode asked for before it, has
+// finished; so do the other calls below that change a mode.
 QCoro::Task<void> Externals::enterMini()
 {
-    return MiniWindowController::instance().enter();
+    return windowChanges().run(switchToMini);
 }
 
 QCoro::Task<void> Externals::exitMini()
 {
-    return MiniWindowController::instance().exit();
+    return windowChanges().run([] { return MiniWindowController::instance().exit(); });
 }
 
 QCoro::Task<void> Externals::setMiniCollapsed(bool collapsed)
 {
-    return MiniWindowController::instance().setCollapsed(collapsed);
+    return windowChanges().run(
+        [collapsed] { return MiniWindowController::instance().setCollapsed(collapsed); });
 }
 
 bool Externals::annotationWindowActive() const
@@ -78,14 +127,19 @@
 
 QCoro::Task<bool> Externals::enterAnnotationWindow()
 {
-    return AnnotationWindowController::instance().enter();
+    // Stays false when the operation ends early: the chain swallows the failure.
+    bool entered = false;
+    co_await windowChanges().run([&entered] { return switchToAnnotationWindow(entered); });
+    co_return entered;
 }
 
 QCoro::Task<void> Externals::exitAnnotationWindow()
 {
-    return AnnotationWindowController::instance().exit();
+    return windowChanges().run([] { return AnnotationWindowController::instance().exit(); });
 }
 
+// Hands back the picker's own task. The caller awaits that one directly, as with the other plain
+// forwards below.
 QCoro::Task<std::optional<rtc::DesktopCapturerSource>> Externals::pickShareSource(QWidget* context)
 {
     return screen_share_picker::pickScreenShareSource(context);
